If the console is killed or the machine goes down while ReplaceFileAtomically is writing, its temporary file stays in the folder beside the target, and no later save of that file removes it. The configuration and autorun folders can therefore collect dead copies over time. After a successful replacement, the leftovers that earlier writers made for the same file should be cleared away, provided the writer is no longer running and the leftover has been untouched for a day. Other files in the folder must survive, and a failed cleanup must not turn a successful save into a failure.

ReplaceFileAtomically builds a temporary name from the target, the text ".tmp", the process id, a dash and a counter value, and opens that name with O_CREAT and O_EXCL. The header promises that the temporary file is removed on any failure, and that holds as long as the function gets to return. If the process is killed or the power fails between the open and the rename, the function never returns, and the half-written file stays beside the target.

Nothing in the naming scheme picks such a file up again. The next run of the console normally has a different pid, so it creates a name of its own and never touches the old one. Even if the pid happened to repeat, O_EXCL would report EEXIST and the loop would move on to the next counter value. In both cases the leftover is skipped, not reused. Each crash at the wrong moment can therefore add one file for good.

Suppose the target is console.conf and a writer with pid 4711 dies while writing. The folder keeps console.conf.tmp4711-0. Three days later a writer with pid 5200 saves the same file: it creates console.conf.tmp5200-0, renames it over console.conf, syncs the folder and returns true. At present console.conf.tmp4711-0 is still there afterwards, and it will be after every later save too.

The name already carries what a cleanup needs, because the pid says who owned the file. I want a successful replacement to end by looking through the target's folder for names of exactly this form and removing those whose writer is gone. That keeps the job with the code that creates these files. Callers only pass a path and some content, so they should not have to know how the temporary names are spelled.

The natural place is the end of the function, where the folder is already opened so that it can be synced. The sync stays first, so the new file is made durable before any housekeeping starts. The same descriptor can then go to fdopendir, which avoids opening the folder a second time. If the folder cannot be opened for reading, the sync is skipped today and the cleanup is skipped with it, which suits work that is only best effort.

I considered cleaning up before the write, which might free some space on a full disk. I prefer to do it afterwards, because a replacement that fails then leaves the rest of the folder as it found it, and the user's content is safe before anything else is deleted. A fixed temporary name would also avoid the pile-up, since each writer would overwrite the last leftover. However, it would give up the separation between concurrent writers that the pid and the counter exist to provide.

The main danger is deleting something that is still in use. Another console process may be between its open and its rename at the very moment the folder is scanned, and removing its file would make its rename fail. The first check is therefore kill with signal 0 on the pid from the name. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so that file stays. Another thread of this process is covered as well, because its files carry our own live pid.

The pid check alone is not enough on a folder shared between machines or between containers with separate pid namespaces. There, a pid that means nothing here may belong to a healthy writer elsewhere. I therefore also require that the file's modification time is at least 86400 seconds in the past. These are small text files that are written within moments, so a day is very generous. A modification time in the future gives a negative age, and the file is kept.

Neither check can stand in for the other. Age alone could remove the file of a process that has been suspended for a long weekend and then resumes. With both in place, the mistakes that remain lean towards keeping a file: if a dead writer's pid has been reused by an unrelated process, the leftover simply waits for a later save at which that pid is free again.

Matching the name has to be strict, because a user may well keep similar names in the same folder. The entry must begin with the target's own name and ".tmp", then have a positive pid, a dash and an unsigned counter, and then end. For console.conf.tmp4711-0 the part after the mark is "4711-0", which yields pid 4711. For console.conf.tmp-backup that part is "-backup", which does not parse as a number, and console.conf.tmp4711-0.bak has ".bak" left over after the counter. Both are left alone.

In the example above, the save by pid 5200 now finds console.conf.tmp4711-0, gets ESRCH for 4711, sees an age of about 259200 seconds and unlinks the file. If the same leftover were only ten minutes old, its age of 600 seconds would keep it until a save made at least a day after its last write. In both cases the save itself still returns true.

The name is now both written and read, so the two sides must not drift apart. I will move the construction into a small function next to the parser and let both use one constant for the mark. The resulting names are the same as today's, so leftovers from earlier runs are recognised too. For the comparison I take the last component of the resolved target rather than of the caller's path, because when a link is followed the temporary files lie beside the file it points at.

Some details of the scan matter. Once fdopendir succeeds, the stream owns the descriptor and closedir releases it; if fdopendir fails, the descriptor has to be closed directly. The checks and the removal use fstatat and unlinkat relative to the folder, and anything that is not a regular file is skipped without following links. Errors in the scan are ignored, because the replacement has already happened. The cost is one pass over the folder per successful save, which is acceptable for files that are probably saved rarely.

A test should create a leftover with the pid of a child that has exited and been waited for, set its modification time two days back, replace the target, and expect the leftover to be gone and the content to be new. Companion cases should show that a fresh leftover, an old one carrying the test's own pid, an old one belonging to a different target and an old console.conf.tmp-backup all survive. A further case should save through a symbolic link and check that the folder of the linked file is the one that gets cleaned.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +73,78 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after its target: the target's name, this mark, the
+// writer's pid, a dash and a counter. TempNameFor writes it, TempFileOwner reads it.
+constexpr std::string_view kTempMark = ".tmp";
+
+// How long (in seconds) a temporary file must be untouched to count as left behind.
+constexpr time_t kStaleAge = 24 * 60 * 60;
+
+std::string TempNameFor(const std::string& target, unsigned serial)
+{
+    return target + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
+
+// The writer's pid when `entry` names a temporary file of the target `name`;
+// 0 for any other folder entry.
+pid_t TempFileOwner(std::string_view entry, std::string_view name)
+{
+    if (entry.substr(0, name.size()) != name)
+        return 0;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTempMark.size()) != kTempMark)
+        return 0;
+    entry.remove_prefix(kTempMark.size());
+
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(entry.data(), end, pid);
+    if (pidPart.ec != std::errc{} || pid <= 0 || pidPart.ptr == end || *pidPart.ptr != '-')
+        return 0;
+    unsigned serial = 0;
+    const auto serialPart = std::from_chars(pidPart.ptr + 1, end, serial);
+    if (serialPart.ec != std::errc{} || serialPart.ptr != end)
+        return 0;
+    return pid;
+}
+
+// Only ESRCH proves a process gone; EPERM means that it runs as another user.
+bool ProcessExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that writers of `name` left in the folder when they died
+// before their rename. The writer must be gone and the file old: in a folder shared
+// with another machine or container, the pid may belong to a live writer over there.
+// Best effort. Takes over the descriptor `folder` and closes it.
+void RemoveStaleTempFiles(int folder, std::string_view name)
+{
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t owner = TempFileOwner(entry->d_name, name);
+        if (owner == 0 || ProcessExists(owner))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= kStaleAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -125,11 +201,12 @@
 
     // A name of our own beside the target: the pid and a counter keep concurrent
     // writers of this and other processes apart; O_EXCL settles any remaining clash.
+    // The pid also lets a later writer see that a leftover has lost its owner.
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = TempNameFor(target, counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -155,11 +232,12 @@
         return false;
     }
 
-    // Make the rename itself durable; the replacement has happened either way.
+    // Make the rename itself durable, then clear away what crashed writers left here;
+    // the replacement has happened either way.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        RemoveStaleTempFiles(dir, NameOf(target)); // closes dir
     }
     return true;
 }
